Data links can fall out of step with their source. If a source moves from one open dataset to another, or a link moves to a source on another open dataset, the links keep the old field and row window. If one link or callback raises during a state change, those after it never hear of the change.

Links should start afresh on the new dataset, with OnStateChange reporting inactive and then the new state when a source switches. A state change should reach every link and callback before the first exception goes on to the caller; while a source is being destroyed, exceptions go to the database error handler. A field link whose lookup fails should follow no field.

I start with the source. SetDataSet swaps the pointer, registers with the new dataset and calls UpdateState, which ends in SetState. SetState returns at once when state_ already equals the new state. That is right for repeated notifications about one dataset, but wrong when the dataset itself has changed, because the state value says nothing about which dataset it belongs to.

Take a source on dataset A in dsBrowse, with a field link on the name "Titel", and call SetDataSet with B, also in dsBrowse. Under the present lines SetState compares dsBrowse with dsBrowse and returns, so no link hears anything. The field link still holds A's field object although its DataSet() is now B. A control that writes through Field() would then probably put its text into A while B is the dataset being edited.

If A is in dsEdit and B in dsBrowse, the links do get deUpdateState, but that does not help either. TDataLink::UpdateState asks for SetActive(true) on a link that is already active, and SetActive probably acts only on a change, as its name and the ActiveChanged hook suggest. So the fault is not only the early return in SetState: the link has to pass through inactive before it looks its field up again.

The same gap exists one level down. TDataLink::SetDataSource leaves the old source, joins the new one and calls UpdateState. If both sources are active, the link goes from active to active, and its field and window start still come from the first dataset. With a window start of 12 and a new dataset whose active record is 0, the active record lies 12 rows above the window.

The remedy in SetDataSet is to call SetState(dsInactive) before UpdateState. Both calls do nothing when there is no difference, so the other cases come out as before: from a closed dataset to an open one the first call does nothing, and from an open one to a closed one or to null the second does nothing. Only open to open gains a step. There OnStateChange fires twice, first with dsInactive and then with the new state, and OnDataChange fires once with a null field because the source leaves dsInactive. A handler that shows data needs exactly that call.

I could instead clear dataSet_ first and notify with no dataset at all. That would make OnStateChange see a null DataSet() in the open-to-closed case, where it sees the new dataset today. Calling SetState(dsInactive) after AddDataSource keeps the pointer valid during the callbacks. It also means that a raising handler cannot leave the source pointing at a dataset it has not registered with.

For a link I compare DataSet() before and after the move. If two sources share one dataset, the field and the window are still correct, so the link only runs UpdateState as it does now and its hooks see no needless deactivation. If the datasets differ, SetActive(false) and SetEditing(false) run first, in the order UpdateState uses, and UpdateState then takes the state of the new source.

The second cause is exceptions. SetState stores state_ before it notifies anyone, and NotifyDataLinks lets the first exception end its loop. Suppose three links sit on a source that becomes dsBrowse, and the second has a field name the dataset lacks, for which FieldByName probably raises. Today the first link is active, the second raises, the third stays inactive, and neither OnStateChange nor OnDataChange runs. A repeated update to dsBrowse does not repair this, because state_ already says dsBrowse. Under the new lines the third link becomes active, both callbacks run, and the caller still gets the second link's exception.

Restoring state_ on failure would be another way, but the first link has already acted on the new state, and undoing that means more callbacks that can raise. Swallowing the exception would hide a misconfigured control. So I want a small local helper that runs each step, remembers the first exception and rethrows it at the end. Several functions need the same behaviour, and the header does not have to change, since the helper can live in an unnamed namespace.

Not every event should work this way. deUpdateRecord asks the links to write their edits back, and a raise there presumably stops the post, so later links should not go on writing. deCheckBrowseMode and the data events have no stored state that would block a later notification. NotifyDataLinks therefore collects failures only for deUpdateState, and for any other event the first exception still ends the loop.

Within one link the same reasoning applies. TDataLink::UpdateState must reach SetEditing even when SetActive raises; otherwise a link on a source that becomes active in dsEdit would be active but not editing. I keep reading the source's state after SetActive, because a hook may change the state in between, and a value taken earlier could then overwrite the newer one. TFieldDataLink::ActiveChanged likewise has to call OnActiveChange even if UpdateField fails, since the link really is active by then.

UpdateField has its own version of the problem. When FieldByName raises, field_ keeps its previous value, so after SetFieldName with an unknown name the link carries the new name but follows the old field. I want the local f to stay null on failure, the comparison with field_ to run anyway, and the exception to go on afterwards. The control is then refreshed to show no field, and CanModify answers false because it requires field_. If the refresh raises too, the lookup failure is the one reported, as it is the cause.

The destructor of TDataSource needs a different end, because an exception must not leave it. A raising hook there would terminate the program, and the remaining links would not have their source pointer cleared. AtScopeEnd already exists for such places: it lets nothing out and passes the failure to the database error handler, or keeps quiet if an exception is already unwinding the stack. Wrapping each link's DataEvent separately means DataSourceGone follows for each link whatever its hooks do.

Tests should move a source between two open datasets and check that Field() belongs to the second, that OnStateChange sees dsInactive and then dsBrowse, and that OnDataChange comes once. They should do the same for a link moved between two sources, and check that ActiveChanged stays silent when both sources share a dataset. For failures, a link with an unknown field name between two good ones should leave the last one active and still raise from SetDataSet. A separate case should set an unknown name on an active link and expect the exception together with a null Field(). How TDataSet itself reacts when a source raises during opening still has to be checked, but it gets the same first exception from a source as today.

@@ -5,11 +5,42 @@
  * fires the source's own callbacks. Each TDataLink reacts by updating Active and Editing, shifting
  * FirstRecord, or calling virtual hooks, which TFieldDataLink fills in to follow one field and its
  * control's edits. Links register through SetDataSource, which also makes the dataset recount its
- * buffers.
+ * buffers. A change of state, or a move to another open dataset, reaches every link and callback
+ * concerned even when one of them raises; the first exception goes on to the caller afterwards.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of one state change to the end, although some of them may raise. The new state is
+// stored before anyone hears of it, so a step left out would not be made up for by the next
+// notification. Rethrow passes on the first exception; later ones are mostly its consequences.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -24,8 +55,11 @@
     // The loop runs over a copy, so links that leave the list during the callbacks cannot break
     // it. Each link first sees the inactive state, then has its source pointer cleared, so it
     // never calls back into this source.
+    // No exception may leave the destructor: what a link raises goes to the database error handler,
+    // and the links after it are still told.
+    const bool unwinding = std::uncaught_exceptions() > 0;
     for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        link->DataEvent(deUpdateState, 0);
+        AtScopeEnd(unwinding, [link] { link->DataEvent(deUpdateState, 0); });
         link->DataSourceGone();
     }
 }
@@ -43,7 +77,13 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AddDataSource(this);
-    UpdateState();
+    // Two open datasets can be in the same state, which UpdateState alone takes for no change. The
+    // step through dsInactive makes the links drop the fields and the window of the old dataset;
+    // it does nothing when the source was inactive before.
+    TFirstFailure failure;
+    failure.Run([this] { SetState(dsInactive); });
+    failure.Run([this] { UpdateState(); });
+    failure.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -65,21 +105,34 @@
 {
     if (state_ == state)
         return;
+    TFirstFailure failure;
     const TDataSetState prior = state_;
     state_ = state;
     // The links hear of the change before OnStateChange runs. Leaving dsInactive also fires
     // OnDataChange with no field, so its handler can show the data that has just become available.
-    NotifyDataLinks(deUpdateState, 0);
+    // A failing link or handler does not keep the change from the ones after it.
+    failure.Run([this] { NotifyDataLinks(deUpdateState, 0); });
     if (OnStateChange)
-        OnStateChange(this);
+        failure.Run([this] { OnStateChange(this); });
     if (prior == dsInactive && OnDataChange)
-        OnDataChange(this, nullptr);
+        failure.Run([this] { OnDataChange(this, nullptr); });
+    failure.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info)
 {
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
-        link->DataEvent(event, info);
+    const std::vector<TDataLink*> links(links_);
+    // The first exception ends every event but a state update: when a link cannot write its edit
+    // back on deUpdateRecord, for example, the links after it must not write theirs.
+    if (event != deUpdateState) {
+        for (TDataLink* link : links)
+            link->DataEvent(event, info);
+        return;
+    }
+    TFirstFailure failure;
+    for (TDataLink* link : links)
+        failure.Run([&] { link->DataEvent(event, info); });
+    failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
@@ -143,12 +196,22 @@
 {
     if (source == dataSource_)
         return;
+    TDataSet* const before = DataSet();
     if (dataSource_)
         dataSource_->RemoveDataLink(this);
     dataSource_ = source;
     if (dataSource_)
         dataSource_->AddDataLink(this);
-    UpdateState();
+    TFirstFailure failure;
+    // A link that moves between two open datasets turns inactive first, so that it gives up the
+    // old window and ActiveChanged runs for the new dataset. Two sources of one dataset need no
+    // such step: the window and the fields stay right.
+    if (DataSet() != before) {
+        failure.Run([this] { SetActive(false); });
+        failure.Run([this] { SetEditing(false); });
+    }
+    failure.Run([this] { UpdateState(); });
+    failure.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool readOnly)
@@ -163,9 +226,14 @@
 {
     // A link is active as soon as its source is not inactive. It is editing only in edit, insert
     // or set-key state and when it is not read-only.
-    SetActive(dataSource_ && dataSource_->State() != dsInactive);
-    const TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
-    SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+    TFirstFailure failure;
+    failure.Run([this] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
+    // The state is read only now, because a hook called by SetActive may have changed it.
+    failure.Run([this] {
+        const TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
+        SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+    });
+    failure.Rethrow();
 }
 
 void TDataLink::SetActive(bool active)
@@ -328,14 +396,17 @@
 void TFieldDataLink::UpdateField()
 {
     TField* f = nullptr;
-    // Only an active link with a name looks the field up; otherwise the link follows no field.
+    TFirstFailure failure;
+    // Only an active link with a name looks the field up; otherwise the link follows no field. It
+    // follows none either when the lookup raises, instead of staying with the field it had.
     if (Active() && !fieldName_.isEmpty())
-        f = DataSet()->FieldByName(fieldName_);
+        failure.Run([&] { f = DataSet()->FieldByName(fieldName_); });
     // RecordChanged refreshes the control only when the followed field actually changes.
     if (f != field_) {
         field_ = f;
-        RecordChanged(nullptr);
-    }
+        failure.Run([this] { RecordChanged(nullptr); });
+    }
+    failure.Rethrow();
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && field_ && field_->CanModify(); }
@@ -349,9 +420,12 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    UpdateField();
+    // The control hears that the link changed Active even when its field cannot be found.
+    TFirstFailure failure;
+    failure.Run([this] { UpdateField(); });
     if (OnActiveChange)
-        OnActiveChange();
+        failure.Run([this] { OnActiveChange(); });
+    failure.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged()
